Parsing rich text costs more than the markup justifies. When the parser extends or follows an existing run, it first copies that run together with all the text gathered so far, just to compare styles. A long label in one style, broken up by line breaks or unknown tags, therefore takes time that grows with the square of its length. Asking only for the plain text also builds the whole list of styled runs and throws it away. Make both operations avoid this waste. The runs and the plain text they return must stay exactly as they are today.

The cost sits in the `emit` lambda inside `RichText::parse`. For every non-empty piece of text after the first, it takes `runs.back()`, copies it into `styleOfLast`, overwrites the copied text with `current.text`, and only then compares the result with `current`. The copy is made so that the defaulted `operator==` of `TextRun` compares the style alone. It includes the full text of the last run, and that text is discarded on the next line.

This hurts most when neighbouring pieces share a style, because merging makes the last run grow. Take "a<x>b<x>c", where `<x>` is an unknown tag and is therefore shown as text. The pieces are "a", "<x>", "b", "<x>" and "c", and they all end up in one run. Before the second piece the lambda copies 1 character, then 4, then 5, then 8. That makes 18 characters copied and dropped for a result that is 9 characters long.

The example is tiny, but the growth is quadratic. A thousand pieces of ten characters in one style copy 4,995,000 characters for comparison, while the finished run holds 10,000. A label with many line breaks and no style changes has this shape, because a break adds a short piece and leaves the style alone. Text with many refused tags has it too.

The second waste is in `plainText`. It calls `parse`, receives a vector of `TextRun` objects, each with its own string, and joins their texts into `out`. `TextLabel::shownText` calls it whenever rich text is enabled, so a caller that needs one string pays for building and merging runs as well. It also inherits the quadratic comparison, although it has no interest in styles.

For the comparison, I keep the style of the last run in a separate `TextRun` whose text is empty, next to the vector. The current style also has empty text, so the existing `operator==` gives the right answer directly. The work per comparison then no longer depends on how long the run has become. When the styles differ, the new run starts as a copy of the style and the text is appended to it.

The obvious alternative is a helper that compares `bold`, `italic`, `underline`, `strikethrough`, `color` and `size` one by one. It would also avoid the copy, but it repeats the field list of `TextRun` in another place. A style field added to the struct later would be silently ignored when runs are merged. Using the defaulted comparison on two objects without text covers such a field automatically, so I prefer it.

For the plain text, a second scanner that only strips tags would be the wrong answer. Which characters are shown depends on whether a tag is accepted: a known closing tag disappears only when it matches the top of the stack, and an opening tag disappears only when `applyTag` accepts its value. Two copies of those rules could drift apart, and then a label's shown text would disagree with its runs. There has to be one reader of the markup with two ways to collect its output.

So the loop becomes a function template, `scanMarkup`, that passes each non-empty piece and the current style to a sink. `RunSink` builds and merges runs for `parse`, and `PlainSink` appends the text and ignores the style. A template is enough because both sinks live in the same file, so no virtual interface or `std::function` is needed. Inside the function a small `emit` lambda keeps the check for empty text and forwards the rest, so the calls in the loop keep their form.

`scanMarkup` still maintains the style even when the sink ignores it. That is deliberate: `applyTag` needs a style to write to, and its result decides whether the tag is understood. Skipping validation for plain text would hide a tag with a bad colour that `parse` shows as text. The remaining cost is a `TextRun` with an empty string for each opening tag, which is small.

The approach depends on one rule: a style never carries text. `current` starts empty, `applyTag` changes only style fields, and the styles on the stack come from `current`. The existing `current.text.clear()` after a closing tag therefore has nothing to clear, and it can go. I state the rule in the comments on `Open` and `applyTag`, since a future tag that wrote to `style.text` would now break both merging and the start of each new run.

The stack can also be lighter. `Open` owns a `std::string` for the tag name, but the name is a slice of the markup, and the stack exists only while the markup is being scanned. A `std::string_view` is safe there. The saved style can be moved onto the stack and moved back out, because `current` is assigned again immediately after it is moved from, and the stack entry is popped right after its style is taken.

Consider "<b>a<color=#00FF00>b</color></b>c", the markup that the text tests parse. Today `plainText` creates three runs, "a" in bold, "b" in bold green and "c" unstyled, and then joins them into "abc". With `PlainSink` the same three pieces are appended directly to one string and no run exists. `parse` still returns the same three runs, because the style differs at each step and `RunSink` starts a new run each time.

`plainText` can also reserve its buffer up front. Each piece is either a slice of the markup or a single newline standing for a longer break tag, so the result never exceeds `markup.size()`. For the markup above that means reserving 33 characters for a result of 3. The surplus is modest, and the string does not have to grow during the scan. Empty markup still gives an empty string and an empty vector.

A test should pin down the results rather than the timing. "a<b></b>c" must stay the single run "ac", and "a<x>b<x>c" must stay one run with its text unchanged. A style that ends and then comes back, as in "<b>a</b>b<b>c</b>", must still give three runs, which proves that the remembered style follows the last run. It is also worth checking, for accepted and refused tags alike, that `plainText` equals the joined texts of `parse`, since the two now collect their output separately.

@@ -1,13 +1,15 @@
 /*
- * Splits markup into styled runs in one pass from left to right. Text between tags goes out
- * through emit in the current style; an understood opening tag pushes the style in force onto a
- * stack and a matching closing tag restores it. Whatever is not understood is emitted as text, so
- * bad markup never fails.
+ * Reads markup in one pass from left to right. scanMarkup finds the tags and hands each piece of
+ * text to a sink together with the current style: RunSink builds the styled runs, PlainSink only
+ * joins the text. An understood opening tag pushes the style in force onto a stack and a matching
+ * closing tag restores it. Whatever is not understood is emitted as text, so bad markup never
+ * fails.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/ColorUtility.h"
 
@@ -15,9 +17,10 @@
 
 namespace {
 
+// A style is held as a TextRun whose text is always empty, so two styles compare with ==.
 struct Open {
-    std::string name;
-    TextRun style;  // the style in force before the tag
+    std::string_view name;  // a part of the markup, which outlives the scan
+    TextRun style;          // the style in force before the tag
 };
 
 std::string_view unquote(std::string_view v) {
@@ -25,7 +28,8 @@
     return v;
 }
 
-// Applies an opening tag to the style; false when it is not one we know.
+// Applies an opening tag to the style; false when it is not one we know. The text of the style
+// must stay empty.
 bool applyTag(std::string_view name, std::optional<std::string_view> value, TextRun& style) {
     if (!value) {
         // The assignment doubles as the result: it sets the flag and returns true.
@@ -55,28 +59,40 @@
     return false;
 }
 
-}  // namespace
+// Builds the styled runs. Equal neighbours merge: "a<b></b>c" gives the single run "ac".
+class RunSink {
+public:
+    void add(std::string_view text, const TextRun& style) {
+        // The last style is kept apart from the last run, so the comparison covers the style
+        // alone and costs the same however long the run has grown.
+        if (runs_.empty() || lastStyle_ != style) {
+            runs_.push_back(style);
+            lastStyle_ = style;
+        }
+        runs_.back().text += text;
+    }
 
-std::vector<TextRun> RichText::parse(std::string_view markup) {
-    std::vector<TextRun> runs;
+    std::vector<TextRun> take() { return std::move(runs_); }
+
+private:
+    std::vector<TextRun> runs_;
+    TextRun lastStyle_;
+};
+
+// Joins the text and ignores the styles.
+struct PlainSink {
+    std::string out;
+
+    void add(std::string_view text, const TextRun&) { out += text; }
+};
+
+// Gives the sink every non-empty piece of text, in order, with the style it stands in.
+template <typename Sink>
+void scanMarkup(std::string_view markup, Sink& sink) {
     std::vector<Open> open;
     TextRun current;
     auto emit = [&](std::string_view text) {
-        if (text.empty()) return;
-        if (!runs.empty()) {
-            TextRun& last = runs.back();
-            TextRun styleOfLast = last;
-            // The text is evened out so that the comparison covers the style alone. Equal
-            // neighbours merge: "a<b></b>c" gives the single run "ac".
-            styleOfLast.text = current.text;
-            if (styleOfLast == current) {
-                last.text += text;
-                return;
-            }
-        }
-        TextRun run = current;
-        run.text = std::string(text);
-        runs.push_back(std::move(run));
+        if (!text.empty()) sink.add(text, current);
     };
 
     std::size_t i = 0;
@@ -101,8 +117,7 @@
             // Only the innermost tag can close. In "<b><i>x</b>" the closing tag meets "i" on the
             // stack, so it is shown as text and both styles go on.
             if (!open.empty() && open.back().name == tag.substr(1)) {
-                current = open.back().style;
-                current.text.clear();
+                current = std::move(open.back().style);
                 open.pop_back();
                 understood = true;
             }
@@ -115,21 +130,30 @@
             // pushes nothing.
             TextRun styled = current;
             if (applyTag(name, value, styled)) {
-                open.push_back(Open{std::string(name), current});
-                current = styled;
+                open.push_back(Open{name, std::move(current)});
+                current = std::move(styled);
                 understood = true;
             }
         }
         if (!understood) emit(markup.substr(lt, gt - lt + 1));
         i = gt + 1;
     }
-    return runs;
+}
+
+}  // namespace
+
+std::vector<TextRun> RichText::parse(std::string_view markup) {
+    RunSink sink;
+    scanMarkup(markup, sink);
+    return sink.take();
 }
 
 std::string RichText::plainText(std::string_view markup) {
-    std::string out;
-    for (const auto& run : parse(markup)) out += run.text;
-    return out;
+    PlainSink sink;
+    // No piece of text is longer than the markup it stands for.
+    sink.out.reserve(markup.size());
+    scanMarkup(markup, sink);
+    return std::move(sink.out);
 }
 
 }  // namespace engine
